A spin edit in a dialog accepts a number outside its range without any sign that the dialog will treat it as invalid. With a range of 0 to 100, a typed 150 looks just like a typed 50, and nothing tells the user which numbers are allowed. Text that does not read as a valid position should appear in red while the field is enabled, with the allowed range in a tool tip, and an emptied field should show that range in place of the missing number. Once the text is valid again, the field should look normal. What the dialog reads from the field must not change.

QtSpinEditControl keeps two things apart: the text in the edit and the range it is judged against. setText writes straight into the editor, and position() parses that text through platform::DialogControls::spinPosition with the logical minimum and maximum. The result carries a valid flag, so the control can already tell good text from bad. That knowledge goes to whoever calls position(), and the user sees none of it.

This matters because the spin box is deliberately permissive. QtSpinBox takes any integer typed into the field, even one outside its range, and only the arrows are held to the range. That matches the Win32 pair and should stay, so refusing the keystroke is not an option. What is missing is feedback while the text stands there.

Take a range of 0 to 100. With "150" in the edit, position() returns value 150 with valid false, and the field looks the same as it does with "50", which gives 50 and valid true. With the new behaviour both results are identical to these, but "150" is drawn in red and the tool tip reads "0 ... 100", while "50" has the usual colour and no tool tip.

The mark must never disagree with what the dialog reads, so both have to use the same parse. I move the body of position() into a small helper, readPosition, and let a second helper, showValidity, ask it for the valid flag. The alternative of comparing m_spin->value() with the bounds is tempting but wrong: the value can lag behind the text, for example when the edit holds just a minus sign, and position() avoids it for that reason.

For the colour I use a palette on the editor rather than a style sheet, although the swatch is coloured through one. A style sheet on a spin box can change how the style draws its frame and arrows, and I only want a different text colour. A default-constructed QPalette sets no role of its own, so assigning it when the text is valid makes the edit inherit its colours again. I set red for the Active and Inactive groups only, which leaves a disabled field in its usual grey.

Colour alone is not enough, because it says that something is wrong but not what would be right. The tool tip therefore names the range, and it goes on the spin box itself: Qt passes a tool tip event from the inner edit up to its parent when the edit has none. Numbers separated by dots need no translation, so no new text has to reach the translator.

An empty edit is a special case, since red has nothing to colour there. Empty text holds no number, so spinPosition reports it as invalid. I put the same range string into the editor's placeholder text, which Qt draws only while the edit is empty. Someone who clears the field to type a new number sees the range until the first digit arrives, and a valid text resets the placeholder to an empty string.

The harder part is knowing when to refresh. Typing emits QLineEdit::textChanged on the editor, so that is the first connection. When QSpinBox writes the text itself, however, it blocks the editor's signals, so an arrow press that brings 150 back into the range would leave the red behind. The spin box emits its own textChanged when its value changes, which covers that case.

One gap remains between those two signals. If the edit holds unfinished text, such as a lone minus sign, leaving the field can make the spin box restore its last value. The value has not changed, so neither textChanged signal is emitted. Whether this happens here depends on QtSpinBox::fixup, which I still have to check, but editingFinished is emitted after that step either way, so connecting it as well is cheap and settles the question. All three connections use the spin box as context and capture only its pointer, so they do not depend on how long the control object lives.

Calls from the dialog need a direct refresh too. setRange changes the verdict without touching the text, so there is no text signal to rely on. setPosition may write back a value the spin box already has, which changes the text silently. setText normally reaches the editor's signal, but a caller that blocks signals while filling the dialog would bypass it, so I call showValidity there as well. Running it twice is harmless, because it derives everything from the current text and bounds.

One consequence is that setRange can mark a field for a moment. If the edit still holds "0" and the range becomes 1 to 10, the text is invalid until a position is set, and setPosition(1) then clears the mark. Dialogs probably fill their fields before they are shown, so the user should not see this. If a dialog does leave such a text in place, the mark is correct, because position() would report it as invalid. Selected text is drawn in the highlight colours, so the red may only appear once the selection goes, while the tool tip is there from the start.

A test should set the range to 0 to 100 and check that "150" gives a red Active text colour on the editor, the tool tip "0 ... 100" and an unchanged position() of 150 with valid false. Setting "50" should then clear the tool tip and the placeholder. With "150" still in the edit, widening the range to 0 to 200 should clear the mark without any change of text. The most valuable case is the silent one: set position 5, put "-" into the editor, call setPosition(5), and expect no mark. An arrow step from 150 back into the range deserves a check as well, since it relies on the spin box's own signal.

@@ -1,9 +1,9 @@
 /*
  * Implements the per-kind dialog controls. Captions and buttons show translated text, while edits
- * and spin edits hold the user's text as it is. The three list widgets share one template whose
- * calls branch at compile time on the widget type, and a swatch shows a colour through a style
- * sheet. The page creates the widgets and owns these controls, and each control keeps a plain
- * pointer to a widget that its Qt parent owns.
+ * and spin edits hold the user's text as it is; a spin edit also marks a text that is no number in
+ * its range. The three list widgets share one template whose calls branch at compile time on the
+ * widget type, and a swatch shows a colour through a style sheet. The page creates the widgets and
+ * owns these controls, and each control keeps a plain pointer to a widget that its Qt parent owns.
  */
 #include "app/qt/QtDialogControls.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +40,31 @@
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
 }
 
+// Parses the edit's current text against the logical bounds through the shared platform helper,
+// instead of reading the spin box's value.
+platform::SpinPosition readPosition(const QtSpinBox& spin) {
+    return platform::DialogControls::spinPosition(
+        fromQt(spin.editor().text()), spin.logicalMinimum(), spin.logicalMaximum());
+}
+
+// Shows the user whether the edit's text reads as a valid position: an invalid one turns red and
+// the tool tip names the range, a valid one looks as usual.
+void showValidity(QtSpinBox& spin) {
+    // A default palette sets no role of its own, so the edit inherits every colour not set here.
+    QPalette palette;
+    QString hint;
+    if (!readPosition(spin).valid) {
+        // The disabled group is left out, so a disabled edit stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        hint = QStringLiteral("%1 ... %2").arg(spin.logicalMinimum()).arg(spin.logicalMaximum());
+    }
+    spin.editor().setPalette(palette);
+    // An empty edit has no text to colour; the placeholder shows the range there.
+    spin.editor().setPlaceholderText(hint);
+    spin.setToolTip(hint);
+}
+
 }  // namespace
 
 // Captions are the editor's texts, translated; what edits hold is the user's, taken as it is.
@@ -100,7 +126,18 @@
     return fromQt(m_edit->text());
 }
 
-QtSpinEditControl::QtSpinEditControl(QtSpinBox* spin) : QtDialogControl(spin), m_spin(spin) {}
+QtSpinEditControl::QtSpinEditControl(QtSpinBox* spin) : QtDialogControl(spin), m_spin(spin) {
+    // Captures the widget, not this control, and has it as context, so the calls end with it.
+    const auto refresh = [spin] { showValidity(*spin); };
+    // The user's typing.
+    QObject::connect(&spin->editor(), &QLineEdit::textChanged, spin, refresh);
+    // The spin box blocks the edit's signals while it writes the text itself, as for the arrows,
+    // and reports a changed value through its own signal.
+    QObject::connect(spin, &QSpinBox::textChanged, spin, refresh);
+    // Leaving the field can put the last value back in place of an unfinished text; the value is
+    // then unchanged and neither signal above comes.
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, spin, refresh);
+}
 
 void QtSpinEditControl::selectText() {
     selectAllOnceShown(m_spin);
@@ -110,6 +147,8 @@
     // Sets the edit's text rather than the spin value; position() parses the number back from this
     // text.
     m_spin->editor().setText(toQt(text));
+    // Called directly too, so the mark is right even when the caller blocks the signals.
+    showValidity(*m_spin);
 }
 
 std::string QtSpinEditControl::text() const {
@@ -118,17 +157,18 @@
 
 void QtSpinEditControl::setRange(int minimum, int maximum) {
     m_spin->setLogicalRange(minimum, maximum);
+    // The same text can be valid in one range and invalid in another.
+    showValidity(*m_spin);
 }
 
 void QtSpinEditControl::setPosition(int position) {
     m_spin->setValue(position);
+    // Setting the value the spin box already has can rewrite the text without any signal.
+    showValidity(*m_spin);
 }
 
 platform::SpinPosition QtSpinEditControl::position() const {
-    // Parses the edit's current text against the logical bounds through the shared platform
-    // helper, instead of reading the spin box's value.
-    return platform::DialogControls::spinPosition(
-        fromQt(m_spin->editor().text()), m_spin->logicalMinimum(), m_spin->logicalMaximum());
+    return readPosition(*m_spin);
 }
 
 // Each call in the words of the list's widget.
